The arc fitting benchmark and its reference pass are meant to do the same work except for the fitting, but each spells out its own set-up: the point count, the fitting parameters, the feeding of the text and the reported rates. Someone who adjusts one and forgets the other makes the ratio of the two medians misleading, with no warning. The set-up and the rates should be stated once and used by both passes. The stem outline also writes its two mirrored halves separately and should describe them once. Generated points, benchmark names and reported figures must stay as they are.

BM_ArcFitOutline and BM_ReferenceFeedOnly are two halves of one measurement. Each builds the paragraph, makes a fresh CurveApproximation per iteration, sets the same parameters and feeds the same outlines. After that, the first calls Approximate, while the second only passes HasCurves to DoNotOptimize. MedianRatioReporter then prints the median of one over the median of the other. That ratio only means something if everything before the fitting is identical in both, and at present this holds only because two copies of the code happen to agree.

The point count shows how easily they could diverge. The literal 100000 stands three times in each benchmark: in the call to Paragraph, in SetItemsProcessed and in the points_per_second counter. If I raised only the Paragraph argument to 200000, the benchmark would process twice the points and still report the rate for 100000, which is half the true figure. If I raised all three in the fitting benchmark but not in the reference, both rates would be right, yet the ratio would compare different texts. Nothing in the code would fail in either case.

I want the shared part to exist once, with the differing step passed in. A function template RunPass takes the benchmark state and a callable named finish. It builds the text, runs the loop, sets the parameters, feeds the outlines, calls finish on the object and then reports the rates. The fitting benchmark passes a lambda that holds its present body, and the reference passes one that reads HasCurves. The count becomes a constant, kTotalPoints, which RunPass uses for both the text and the rates.

A smaller step would be to share only the counter code and the constant and leave two loops. That removes some lines, but it leaves the parameters and the feeding duplicated, and those are what the ratio depends on. Another option is a boolean that selects whether to fit, but it would put a branch and the fitting code into the reference's loop body. I prefer a template parameter to std::function, because the callable's type is then known at compile time and the compiler can inline the call. The timed loop should therefore cost probably the same as now.

The order of work inside the timed loop has to stay the same. The object is still constructed, configured, fed, used and destroyed within each iteration, so its destruction is still timed. The Count receiver is now destroyed when the lambda returns, which is still before the fitting object goes away. A failed fit still calls SkipWithError with the text "fitting failed" and does not leave the loop explicitly. The lambda captures state by reference for that call, and I am not changing how failures are handled here.

The parameters currently start with a bare 2. CurveApproximation has an enumerator kBiarcs with that value, and SetParameters takes the kind as an int, so I can write the name and pass exactly the same argument. With the call in a single place, the name is worth having, because a reader learns which fit is measured without looking up the number. The tolerances of 0.01 and -0.01 and the three false flags are unchanged.

The stem branch repeats itself in a similar way. It writes a straight side going up, a round top, a straight side going down and a round bottom, and the second pair is the first one turned by half a turn. I can loop over a sign of 1.0 and then -1.0. The sign flips the side's x offset and its direction of travel, and selects the centre of the round end, while the start angle is 0 or kPi. The points come out in the same order, which matters because the outline is an ordered polygon.

Take ox = 24 and oy = 0, with h = 5 and r = 1. At k = 25 the present second side gives x = 24 - 1 = 23 and y = 0 + 5 - 2.5 = 2.5. With sign = -1 the new expression gives x = 24 + (-1) = 23 and y = 0 + 5 + (-2.5) = 2.5. For the lower round end at k = 45, both forms use an angle of one and a half times kPi around (24, -5), which gives approximately (24, -6). Each half still has 101 side points and 89 end points, so a complete stem keeps 380.

I also care about the last bits, since a fitting run could in principle react to them. Multiplying by 1.0 or -1.0 is exact, and adding a negated value equals subtracting it. Adding a start angle of 0.0 leaves the upper angle unchanged. I keep the division by 100 and by 90 as the last step of each scaled term, so the rounding follows the present expressions and the input does not shift.

The benchmark names must not change, because the reporter finds the medians by function name, so both functions stay and remain registered as they are. For the rates, 10 iterations still report 1,000,000 processed items from either benchmark, as now. A useful check compares the stem's coordinates from the old and new expressions for exact equality, including the first and last index of each side and round end. It should also confirm that both benchmarks still appear with points_per_second and that the ratio line is still printed.

@@ -12,6 +12,9 @@
 #include "externallibs/powerapx/src/curve_approximation.h"
 
 namespace {
+
+// The size of the text that both passes read, and the count their rates are worked out from.
+constexpr int kTotalPoints = 100000;
 
 struct Outline {
     std::vector<apx::Pt> pts;
@@ -43,15 +46,15 @@
         } else {
             // A stem 2 wide and 12 high with round ends: straight sides cut into short pieces.
             const double h = 5.0, r = 1.0;
-            for (int k = 0; k <= 100; ++k) add(o, ox + r, oy - h + 2 * h * k / 100);
-            for (int k = 1; k < 90; ++k) {
-                double t = kPi * k / 90;
-                add(o, ox + r * std::cos(t), oy + h + r * std::sin(t));
-            }
-            for (int k = 0; k <= 100; ++k) add(o, ox - r, oy + h - 2 * h * k / 100);
-            for (int k = 1; k < 90; ++k) {
-                double t = kPi + kPi * k / 90;
-                add(o, ox + r * std::cos(t), oy - h + r * std::sin(t));
+            // The right side and the top end, then the same half turned about the centre.
+            for (double sign : {1.0, -1.0}) {
+                const double start = sign > 0 ? 0.0 : kPi;
+                for (int k = 0; k <= 100; ++k)
+                    add(o, ox + sign * r, oy - sign * h + sign * 2 * h * k / 100);
+                for (int k = 1; k < 90; ++k) {
+                    double t = start + kPi * k / 90;
+                    add(o, ox + r * std::cos(t), oy + sign * h + r * std::sin(t));
+                }
             }
         }
         if (o.pts.size() >= 3) out.push_back(std::move(o));
@@ -72,34 +75,34 @@
     }
 }
 
-void BM_ArcFitOutline(benchmark::State& state) {
-    auto text = Paragraph(100000);
+// The run of one benchmark: each iteration reads the text into a fresh fitting object and hands it
+// to finish. Both passes go through here, so they differ only in what finish does.
+template <class Finish>
+void RunPass(benchmark::State& state, Finish finish) {
+    auto text = Paragraph(kTotalPoints);
     for (auto _ : state) {
         apx::CurveApproximation a;
-        a.SetParameters(2, 0.01, -0.01, false, false, false);
+        a.SetParameters(apx::CurveApproximation::kBiarcs, 0.01, -0.01, false, false, false);
         Feed(a, text);
+        finish(a);
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalPoints);
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTotalPoints, benchmark::Counter::kIsRate);
+}
+
+void BM_ArcFitOutline(benchmark::State& state) {
+    RunPass(state, [&state](apx::CurveApproximation& a) {
         Count c;
         bool ok = a.Approximate(c);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("fitting failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.counters["points_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ArcFitOutline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReferenceFeedOnly(benchmark::State& state) {
-    auto text = Paragraph(100000);
-    for (auto _ : state) {
-        apx::CurveApproximation a;
-        a.SetParameters(2, 0.01, -0.01, false, false, false);
-        Feed(a, text);
-        benchmark::DoNotOptimize(a.HasCurves());
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.counters["points_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+    RunPass(state, [](apx::CurveApproximation& a) { benchmark::DoNotOptimize(a.HasCurves()); });
 }
 BENCHMARK(BM_ReferenceFeedOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
